Slider's range handling breaks for some limits that content or code can give. With whole numbers on and fractional limits, rounding can push the value past a limit: 0.5 to 2.5 can end at 3. NaN or infinite limits are stored as they are, and very wide ranges make pointer positions and the normalized value useless.

Whole-number sliders should settle only on whole numbers inside the range, or on the minimum if there are none. Stored limits should always be finite, with a NaN limit taking the other one's value, or 0 if both are NaN. Pressing, dragging and the normalized value should work across any such range.

The slider's promise is that its value lies inside its range, and Fit is where that promise is kept. It replaces a non-finite value with the minimum, clamps to m_minValue and m_maxValue, and then rounds when m_wholeNumbers is set. The order is the first problem: rounding comes after the clamp, so nothing checks the rounded result. With whole limits this is harmless, because rounding a number between two whole numbers cannot leave them. With fractional limits it can.

Take a whole-number slider from 0.5 to 2.5 and a value of 2.5. The clamp keeps 2.5, std::round turns it into 3, and 3 is stored although the maximum is 2.5. The normalized value is then (3 - 0.5) / 2, which is 1.25, while the class documents 1 as the value at the maximum. The low side fails in the same way for a range from 0.4 to 5: the minimum 0.4 rounds to 0, which is below the range.

Clamping a second time after the rounding is the obvious small repair, but it is wrong. It would turn 3 back into 2.5, so a slider that promises whole numbers would rest on a fraction. What I want is the nearest whole number among those inside the range, which means clamping the rounded value between the ceiling of the minimum and the floor of the maximum. For 0.5 to 2.5 these are 1 and 2, so a value of 2.5 now gives 2, and a value of 0.5 rounds to 1 and stays there.

That leaves ranges that hold no whole number at all, such as 0.2 to 0.8. There the ceiling of the minimum is 1 and the floor of the maximum is 0, and std::clamp must not be called with its bounds reversed. I could return the clamped value with its fraction, but then a whole-number slider would report a stream of fractions while the player drags it. Resting on the minimum gives one predictable value that is still inside the range, so NearestStop returns min in that case.

The second problem is the limits themselves. SetRange swaps them when min > max and stores them without any other check. A NaN makes that comparison false, so it is stored unchanged. After SetRange(0, NaN), the clamp in Fit compares against NaN, which breaks the ordering std::clamp requires, and in practice a value of 1000 probably passes as if there were no maximum. With NaN as the minimum it is worse, because Fit uses m_minValue as its fallback for a non-finite value and so returns NaN itself.

Infinite limits survive the swap as well and then spoil the arithmetic. For a range from 0 to infinity, a pointer halfway along gives 0.5 times infinity, which is infinity, and Fit turns that into the minimum. The slider cannot be moved off its left end by the pointer. The values come from content fields as well as from code, so I do not want to rely on each author avoiding such numbers.

I considered throwing for a bad limit. The existing contract argues against it: reversed limits are already repaired silently, and the widget tests depend on SetRange(10, 0) becoming 0 to 10. Repairing the other bad limits in the same place fits that better. An infinite limit becomes the largest finite float on its side, which is the closest usable meaning. A NaN limit says nothing, so it takes the other limit and leaves an empty range at the one number that is known; if both are NaN, both become 0. FiniteLimit has to see both original arguments, so SetRange works out both results before storing either, and then orders them with std::min and std::max.

Making the limits finite is not enough on its own, because the width of a finite range can still overflow a float. For -3e38 to 3e38, m_maxValue - m_minValue is infinite. A value of 0 then has a normalized value of 0 instead of 0.5, and a pointer in the middle sends the slider to its minimum. If I turned infinite limits into the largest floats without fixing this, I would only move the failure from one line to another.

Precision suffers before overflow does. With a range from -16777216 to 1, the true width is 16777217, which a float cannot hold, so it rounds to 16777216. Pressing at the right end computes -16777216 + 16777216 and gives 0, although the maximum is 1. Working out the width and the position in double solves both cases: the width of the first range is representable, so the middle gives 0, and the second range gives 1 at its right end.

std::lerp would avoid the overflow in the pointer direction, but it has no counterpart for the normalized value. I prefer two small functions, ShareAt and ValueAt, that use the same Width and are plainly inverse to each other. When the minimum is 0, each result is the float result as before, since the double calculation rounds to the same number. With another minimum, the last bit can come out differently and is then closer to the exact result. The menu's sensitivity range of 1 to 10 is of that kind, and a pointer at its middle gives 5.5 either way.

The check in normalizedValue that returns 0 for an empty range has to stay, because ShareAt divides by the width. It also covers the empty range that a NaN limit now produces. The clamp of the pointer's share to 0 and 1 stays too, so positions beyond an end still stick to that end; on a whole-number slider with fractional limits they now reach the outermost whole number inside the range. SetRange still brings the value in through Fit and runs no event. The comment above Fit has to state the stronger guarantee that SetRange now gives.

Tests should pin the whole-number cases first: 0.5 to 2.5 with values 0.5 and 2.5 giving 1 and 2, and 0.2 to 0.8 giving 0.2. Next come the limits: SetRange(NaN, 10) should give 10 for both, two NaN limits should give 0 for both, and infinite limits should read back as finite. A range from -3e38 to 3e38 with value 0 should have a normalized value of 0.5, and a press at its middle should give 0. The existing checks for reversed limits and for 0 to 10 should hold unchanged.

@@ -1,18 +1,56 @@
 /*
  * Keeps a value inside a range and turns pointer positions into values. Every path that stores a
  * value goes through Fit, but only SetValue runs the event list; range, rounding and creation
- * changes are silent. Pressing and dragging both end in SetValue through SetFromPointer.
+ * changes are silent. Pressing and dragging both end in SetValue through SetFromPointer. SetRange
+ * makes the limits finite before it stores them, and places along the range are worked out in double,
+ * because the width of a wide range does not fit a float.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/ScreenRect.h"
 #include "engine/ui/WidgetDraw.h"
 
 namespace engine {
+
+namespace {
+
+// `limit` as a finite number. NaN gives way to the other limit, which leaves an empty range at the one
+// known number, or to 0 when both are NaN. An infinite limit becomes the farthest float on its side.
+float FiniteLimit(float limit, float other) {
+    if (std::isnan(limit)) limit = std::isnan(other) ? 0.0f : other;
+    return std::clamp(limit, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+// The whole number nearest to `value` among those inside the range: 0.5 to 2.5 has 1 and 2. A range
+// without any whole number, such as 0.2 to 0.8, has its minimum as the only stop.
+float NearestStop(float value, float min, float max) {
+    const float first = std::ceil(min);
+    const float last = std::floor(max);
+    if (first > last) return min;
+    return std::clamp(std::round(value), first, last);
+}
+
+// In double: between the lowest and the largest float the width would be infinite as a float.
+double Width(float min, float max) {
+    return static_cast<double>(max) - static_cast<double>(min);
+}
+
+// How far along the range `value` lies: 0 at the minimum, 1 at the maximum. [Limit: min < max]
+float ShareAt(float value, float min, float max) {
+    return static_cast<float>(Width(min, value) / Width(min, max));
+}
+
+// The value that lies `share` of the way along the range; the inverse of ShareAt.
+float ValueAt(float share, float min, float max) {
+    return static_cast<float>(static_cast<double>(min) + share * Width(min, max));
+}
+
+}  // namespace
 
 const reflect::Register<Slider> Slider::s_registration =
     reflect::Register<Slider>("Slider")
@@ -28,18 +66,21 @@
     SetRange(m_minValue, m_maxValue);
 }
 
-// NaN and both infinities become the minimum. The clamp needs min <= max, which SetRange ensures
-// by swapping.
+// NaN and both infinities become the minimum. The clamp needs finite limits with min <= max, which
+// SetRange ensures. Whole numbers are chosen from those inside the range, so that rounding cannot
+// carry the value past a limit with a fraction.
 float Slider::Fit(float value) const {
     if (!std::isfinite(value)) value = m_minValue;
     value = std::clamp(value, m_minValue, m_maxValue);
-    return m_wholeNumbers ? std::round(value) : value;
+    return m_wholeNumbers ? NearestStop(value, m_minValue, m_maxValue) : value;
 }
 
 void Slider::SetRange(float min, float max) {
-    if (min > max) std::swap(min, max);
-    m_minValue = min;
-    m_maxValue = max;
+    // Both are worked out from the limits as given, since each may fall back on the other.
+    const float first = FiniteLimit(min, max);
+    const float second = FiniteLimit(max, min);
+    m_minValue = std::min(first, second);
+    m_maxValue = std::max(first, second);
     m_value = Fit(m_value);
 }
 
@@ -64,7 +105,7 @@
 
 float Slider::normalizedValue() const {
     // An empty range gives 0 instead of dividing by zero.
-    return m_maxValue > m_minValue ? (m_value - m_minValue) / (m_maxValue - m_minValue) : 0.0f;
+    return m_maxValue > m_minValue ? ShareAt(m_value, m_minValue, m_maxValue) : 0.0f;
 }
 
 void Slider::SetFromPointer(glm::vec2 screenPosition) {
@@ -76,7 +117,7 @@
     // Positions past either end stick to that end. With the area starting at 100 and 200 wide, a
     // pointer at 150 gives 0.25, which is 2.5 in a range of 0 to 10.
     const float along = std::clamp((screenPosition.x - area.min.x) / area.size.x, 0.0f, 1.0f);
-    SetValue(m_minValue + along * (m_maxValue - m_minValue));
+    SetValue(ValueAt(along, m_minValue, m_maxValue));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
